The LLog tests do not cover a device that goes away while the process keeps running. Nothing checks that debug.log keeps its earlier lines when the device is relaunched on the same data root, or that a line logged after the device has closed stays out of the sandbox. Please cover both situations, including the time shown on lines logged after the relaunch and after the close. An overwritten log, or a late line written into a closed device's files, would mislead anyone reading the log, and the suite would stay green.

LLog depends on whichever device is current at the moment of the call. Log.h promises that a line is appended to Library/Logs/debug.log in the current device's sandbox, and the no-device test expects a "-" where the time would be. That test sets the current device to nullptr and then logs once, so no device it knows about ever had a log. It says nothing about a process in which a device existed, wrote a line and then went away.

Two transitions matter, and TemporaryDevice already offers both. relaunch() closes the device and opens a new object on the same root, as the next launch of the app would. close() shuts down the device's dispatch runtime, sets the current device to nullptr and drops the pointer, while the data root stays on disk until destruction. An LLog that kept a stream, a path or a clock from an earlier call could pass a single call with no device and still go wrong in either transition.

The obstacle is the logLines helper. It takes a Device and asks it for libraryPath(), which works only while the device exists. After close() the TemporaryDevice holds a null pointer, so writing *device to read the log would dereference null. I therefore want the reading code to take the Library path, with a one-line overload that accepts a Device and forwards its libraryPath(). Calls that pass *device keep compiling and read the same file.

I could instead build the path from root(), which TemporaryDevice still returns after closing. That would repeat the "Sandbox/Library" layout in this test, although Device already provides it through libraryPath(). Taking that path while the device is open and keeping it in a local variable is simpler. Since the helper now names std::filesystem::path itself, the test should include <filesystem> directly and not rely on Device.h to bring it in.

For the relaunch, I log "before" from a.cpp:1, call relaunch(), move the new device's clock to 1904281689250 milliseconds, and log "after" from a.cpp:2. The log must then hold two lines. The first ends in " a.cpp:1 run before", and the second is exactly "2030-05-06 07:08:09.250 a.cpp:2 run after". Truncating the file on the new launch would leave one line. Reading the time from the old clock would give the second line a different time, because only the new clock is moved. I check just the ending of the first line, since the virtual clock's starting instant is not this test's concern.

For the close, I log "open" from a.cpp:7 and confirm that the file has one line before going further. Without that check, a log that was never written could look like one that was emptied by the close. After close(), logging "late" from a.cpp:8 must print exactly "- a.cpp:8 run late" and a line break on standard error. The file must still hold one line, ending in " a.cpp:7 run open". So the test pins both halves: the late line is still printed, and the closed sandbox does not receive it.

Standard error needs some care. The exact comparison in the close test should see only the late line, so the second capture starts after close() has returned. Anything the shutdown might print then falls outside it. In the relaunch test the captured text is discarded, because the assertions there concern the file, and one capture can span both calls and the relaunch between them.

These expectations rest on the contract in Log.h and on the no-device line that the suite already pins, so they should hold for LLog as it stands. I have not examined its implementation for a path or stream kept between calls, so running the two cases is still the real check. The comment at the top of the file says that the last case is the one without a current device. With a second such case after it, that sentence becomes false, so it has to describe both of them and mention the relaunch as well.

@@ -1,8 +1,8 @@
 /*
  * Logs through LLog and reads the lines back from the sandbox's debug.log, from captured standard
  * error, or from both. The cases fix the exact shape of a line, the default caller's place, the
- * shortening of method names, and whole lines under many threads. The last one logs with no
- * current device.
+ * shortening of method names, one log kept across a relaunch, and whole lines under many threads.
+ * The last two log with no current device, the second of them after a device has closed.
  */
 #include "platform/Hollin/Log.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,13 +25,16 @@
 
 using ::testing::HasSubstr;
 
+// Takes the sandbox's Library directory, so that the log can be read after its device has closed.
 // A missing file gives no lines, since the first getline fails at once.
-std::vector<std::string> logLines(const device::Device& device) {
-  std::ifstream in(device.libraryPath() / "Logs" / "debug.log");
+std::vector<std::string> logLines(const std::filesystem::path& library) {
+  std::ifstream in(library / "Logs" / "debug.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> logLines(const device::Device& device) { return logLines(device.libraryPath()); }
 
 TEST(LLog, WritesOneLineToStandardErrorAndTheSandboxLog) {
   device::testing::TemporaryDevice device;
@@ -91,6 +95,23 @@
   }
 }
 
+TEST(LLog, AddsToTheSameLogAfterARelaunch) {
+  device::testing::TemporaryDevice device;
+  ::testing::internal::CaptureStderr();
+  LLog("before", "a.cpp", "run", 1);
+  device.relaunch();
+  // Only the new device's clock is moved, so the second line shows whose clock gave its time.
+  dynamic_cast<device::VirtualClock&>(device->clock())
+      .set(device::Clock::TimePoint(std::chrono::milliseconds(1904281689250)));
+  LLog("after", "a.cpp", "run", 2);
+  ::testing::internal::GetCapturedStderr();
+
+  std::vector<std::string> lines = logLines(*device);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" a.cpp:1 run before"));
+  EXPECT_EQ(lines[1], "2030-05-06 07:08:09.250 a.cpp:2 run after");
+}
+
 TEST(LLog, KeepsLinesWholeUnderConcurrentCallers) {
   device::testing::TemporaryDevice device;
   constexpr int kThreads = 8;
@@ -123,5 +144,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "- a.cpp:7 main early\n");
 }
 
+TEST(LLog, AfterTheDeviceClosesWritesToStandardErrorOnly) {
+  device::testing::TemporaryDevice device;
+  // Taken while the device is open; the files themselves stay until the end of the test.
+  const std::filesystem::path library = device->libraryPath();
+  ::testing::internal::CaptureStderr();
+  LLog("open", "a.cpp", "run", 7);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(logLines(library).size(), 1u);
+
+  device.close();
+  ::testing::internal::CaptureStderr();
+  LLog("late", "a.cpp", "run", 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "- a.cpp:8 run late\n");
+
+  std::vector<std::string> lines = logLines(library);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" a.cpp:7 run open"));
+}
+
 }  // namespace
 }  // namespace hollin
